The tests for `--check` mostly look at one output form at a time: some read the text run's exit status, others the JSON. If the two forms disagreed about an image, those tests would still pass. Two kinds of damage are also untested: no test ties stale image checksums to what `--list` reports, and no test damages a member's data. Where these tests judge an image made by the add commands or with a header-sum or free-space case, hold both forms to the same verdict, and confirm that checking leaves the image unchanged. Cover both kinds of damage in `--check` and `--list`.

`--check` has two output forms, text and JSON, and a script may use either one. The tests I am about to change treat them separately. The free-space test runs only `--check --json`, while the header-sum test with the shifted load offset and the test that runs every add kind run only the plain `--check`. Each of them therefore proves that one form is right and says nothing about the other.

The `bad.bin` case is the exception, because it looks at the text first and then runs the JSON form. It spells out the status, the schema and the `sound` field by hand, and these are the things any JSON verdict should satisfy. If I want the same certainty elsewhere, copying those lines into each test is the obvious way, but the copies would soon differ in what they check.

So I want one function, `check_both_forms`, that takes the sandbox, the image name and the expected status. It runs both forms, expects the same status from each, and returns the parsed JSON so that the caller can go on with its own questions. The expected status is a parameter rather than something derived from one of the runs. Comparing the two runs only with each other would accept an image on which both are wrong in the same way.

The function also ties the JSON fields to the status. `sound` has to be true exactly when the status is 0, and `faults` has to be empty exactly when the status is 0. The exit code table of the program says that 1 means the check found faults, so a status of 1 with an empty fault list would be a contradiction. For the text form I only require that a failing image is not called sound, because the wording for an image with a warning is not something I want to fix here.

A check should only read. The function therefore reads the image before the two runs and compares the bytes afterwards. This costs two small file reads per call, and it catches a check that repairs or rewrites what it inspects, which an exit status cannot show.

For `bad.bin`, the present lines expect status 1, the schema `tolvan-check/1` and `sound` equal to false. With the function, the call with status 1 makes the same three demands and adds that `faults` is not empty, that the text does not say `bad.bin: sound`, and that the file keeps its bytes. The loop that looks for the named fault stays and works on the returned document, so nothing that was pinned there is lost.

The header-sum test needs slightly more than a status. A status of 1 shows that some fault was found, but not that it was the header sum. I add `has_header_sum_fault`, which looks for a fault of kind `header-sum` on a given member number. In a row whose `check_status` is 1, the fault on member 1 must be present; in a row where it is 0, it must be absent. Under the present lines, a check that failed for an unrelated reason would satisfy the first kind of row.

That gives `check_status` a further job, so the comment that counts three expectations for it becomes wrong. I update the comment together with the test, because a reader who adds a row relies on it to know what the number decides.

Next come the kinds of damage. The first is an image whose checksum finish has not run. I build the same plan twice, once with `finish` false and once with it true, for both the normal and the large layout. The unfinished image has to fail the check with status 1, and `--list --json` has to give `checksums.holds` as false; the finished image has to give 0 and true. Building both from one plan means that the finish is the only difference, so the test cannot pass because of some other property of the image.

The second kind is damage to a member's data. I flip one bit in the last data byte of the second member after the finish. The position follows from the span, which counts the header, the data and one end mark, so the last data byte is at span minus 2. For the 40-byte `oem.bin` the header size is 7 + 25 = 32, the span is 32 + 3 + 40 = 75, and the flipped byte is at offset 73 of the member. The data starts at offset 34, and 34 + 39 is indeed 73.

A single flipped bit always changes a CRC-16, so the listing must show `matches` as false for that member, and a computed value that differs from the stored one. The stored value lies in the header, which I do not touch, so it must equal the value in the listing of the undamaged image. The first member's whole `crc` object must stay the same as well, which shows that the damage is reported where it is. The header sums still hold, so the check must not report a `header-sum` fault for either member.

I deliberately do not expect a particular fault kind for the damaged data. The flip happens after the finish, so the image checksums are stale as well, and status 1 follows from that alone. Damaging the member before the finish would isolate the CRC, but whether `--check` treats a CRC mismatch alone as a fault or as a warning still has to be checked. What I can rely on is the overall verdict and the CRC fields of the listing.

In the free-space test, the call replaces the status check and the parsing. The existing expectations on the empty `faults` array and on the single warning stay as they are. This case becomes more useful, because it is an image with a warning and no fault: both forms must give 0, and `sound` must be true although `warnings` is not empty.

The test of every add kind gains the same agreement on the image that the commands themselves produced, where the present lines look only at the text run's status. I leave the program and the shared fixtures alone, since the helpers need only what the sandbox and the JSON library already offer. If one form ever disagrees, the failure message prints the output of that form, so the cause should be easy to find.

@@ -22,6 +22,34 @@
 json parse(const RunResult& r) {
   EXPECT_EQ(r.err, "");
   return json::parse(r.out);
+}
+
+// Checks the image in both output forms and returns the JSON verdict. Both must end with `status`,
+// the JSON must say the same as its exit status, and the image must keep its bytes.
+json check_both_forms(const CliSandbox& box, const std::string& name, int status) {
+  const Bytes before = box.read(name);
+  const RunResult text = box.run({"--check", name});
+  EXPECT_EQ(text.status, status) << text.out << text.err;
+  if (status != 0) {
+    EXPECT_EQ(text.out.find(name + ": sound\n"), std::string::npos) << text.out;
+  }
+  const RunResult as_json = box.run({"--check", "--json", name});
+  EXPECT_EQ(as_json.status, status) << as_json.out << as_json.err;
+  const json doc = parse(as_json);
+  EXPECT_EQ(doc["schema"], "tolvan-check/1");
+  // Warnings do not count here: an image that draws only warnings is sound.
+  EXPECT_EQ(doc["sound"], status == 0) << doc.dump(2);
+  EXPECT_EQ(doc["faults"].empty(), status == 0) << doc.dump(2);
+  EXPECT_TRUE(box.read(name) == before) << "--check changed " << name;
+  return doc;
+}
+
+// Whether a verdict holds a header sum fault of the member with this number (counted from 1).
+bool has_header_sum_fault(const json& verdict, int index) {
+  for (const json& f : verdict["faults"]) {
+    if (f["kind"] == "header-sum" && f["member"] == index) return true;
+  }
+  return false;
 }
 
 TEST(Modern, HelpVersionAndExitCodes) {
@@ -289,11 +317,7 @@
   // rfind from position 0 is a "starts with" test: this fault has to be the first thing printed.
   EXPECT_EQ(bad.out.rfind(line, 0), 0u) << bad.out;
 
-  const RunResult bad_json = box.run({"--check", "--json", "bad.bin"});
-  EXPECT_EQ(bad_json.status, 1);
-  const json doc = parse(bad_json);
-  EXPECT_EQ(doc["schema"], "tolvan-check/1");
-  EXPECT_EQ(doc["sound"], false);
+  const json doc = check_both_forms(box, "bad.bin", 1);
   bool named = false;
   for (const json& f : doc["faults"]) {
     // One fault must match on all four fields, and other faults may stand beside it. The kind is
@@ -305,11 +329,61 @@
   EXPECT_TRUE(named) << doc.dump(2);
 }
 
+// The same image before and after its checksum finish, on both layouts: the check refuses the
+// stale sums, and the listing shows them as stale.
+TEST(Modern, StaleChecksumsFailTheCheckAndShowInTheListing) {
+  for (ImagePlan plan : {normal_image(), large_image()}) {
+    plan.members = {member(0x4012, pattern(40, 3), "oem.bin")};
+    for (const bool finished : {false, true}) {
+      plan.finish = finished;
+      CliSandbox box;
+      box.write("b.bin", build_image(plan));
+      check_both_forms(box, "b.bin", finished ? 0 : 1);
+      const json listing = parse(box.run({"--list", "--json", "b.bin"}));
+      EXPECT_EQ(listing["checksums"]["holds"], finished) << "image size " << plan.size;
+    }
+  }
+}
+
+// One bit of a member's data flipped after the finish. The headers stay whole, so the member is
+// still listed, with a CRC that no longer matches.
+TEST(Modern, DamagedMemberDataFailsTheCheckAndShowsInItsCrc) {
+  ImagePlan plan = normal_image();
+  plan.members = {member(0x4000, logo_data(300), "logo.bmp"),
+                  member(0x4012, pattern(40, 3), "oem.bin")};
+  plan.finish = true;
+  Bytes image = build_image(plan);
+  CliSandbox box;
+  box.write("sound.bin", image);
+  check_both_forms(box, "sound.bin", 0);
+  const json before = parse(box.run({"--list", "--json", "sound.bin"}));
+  ASSERT_EQ(before["members"].size(), 2u);
+
+  const auto found = read_members(image);
+  ASSERT_EQ(found.size(), 2u);
+  // The span ends with the end mark, so the last data byte is the one before it.
+  image[found[1].offset + found[1].span - 2] ^= 1;
+  box.write("bad.bin", image);
+  // The image checksums are stale too, so the test leaves open which faults are named.
+  const json verdict = check_both_forms(box, "bad.bin", 1);
+  EXPECT_FALSE(has_header_sum_fault(verdict, 1)) << verdict.dump(2);
+  EXPECT_FALSE(has_header_sum_fault(verdict, 2)) << verdict.dump(2);
+
+  const json after = parse(box.run({"--list", "--json", "bad.bin"}));
+  ASSERT_EQ(after["members"].size(), 2u);
+  EXPECT_EQ(after["members"][0]["crc"], before["members"][0]["crc"]);
+  const json& crc = after["members"][1]["crc"];
+  EXPECT_EQ(crc["matches"], false);
+  EXPECT_EQ(crc["stored"], before["members"][1]["crc"]["stored"]);
+  EXPECT_NE(crc["computed"], crc["stored"]);
+}
+
 // A header sum that holds only with the load offset word read as 0: only option-ROM readers
 // (the ISA extract among them) read it so. The check and the tool's own extract agree.
 TEST(Modern, AHeaderSumThatNeedsTheOffsetZeroedIsSoundOnlyWhereTheExtractZeroesIt) {
-  // The one status per row serves three expectations: the check's exit code, the extract's exit
-  // code, and whether the extract reports a header sum error.
+  // The one status per row serves four expectations: the check's exit code, whether the check
+  // names a header sum fault, the extract's exit code, and whether the extract reports a header
+  // sum error.
   const struct {
     std::uint16_t segment;
     std::vector<std::string> extract;
@@ -330,8 +404,8 @@
     plan.finish = true;
     CliSandbox box;
     box.write("b.bin", build_image(plan));
-    const RunResult check = box.run({"--check", "b.bin"});
-    EXPECT_EQ(check.status, c.check_status) << check.out;
+    const json verdict = check_both_forms(box, "b.bin", c.check_status);
+    EXPECT_EQ(has_header_sum_fault(verdict, 1), c.check_status == 1) << verdict.dump(2);
     const RunResult extract = box.run({"b.bin", c.extract[0], c.extract[1], "/err"}, "out.bin\n");
     EXPECT_EQ(extract.status, c.check_status) << extract.out;
     EXPECT_EQ(extract.out.find("Header sum error") != std::string::npos, c.check_status == 1)
@@ -353,9 +427,7 @@
   CliSandbox box;
   box.write("b.bin", image);
 
-  const RunResult check = box.run({"--check", "--json", "b.bin"});
-  EXPECT_EQ(check.status, 0) << check.out;
-  const json verdict = parse(check);
+  const json verdict = check_both_forms(box, "b.bin", 0);
   EXPECT_EQ(verdict["faults"], json::array());
   ASSERT_EQ(verdict["warnings"].size(), 1u) << verdict.dump(2);
   EXPECT_EQ(verdict["warnings"][0]["kind"], "split-free-space");
@@ -412,8 +484,7 @@
   EXPECT_EQ(read_members(box.read("bios.bin")).size(), 13u);
   // The image was finished before the run changed it, so status 0 shows that the run brought the
   // sums up to date itself. Warnings would not fail this, as they leave the status at 0.
-  const RunResult check = box.run({"--check", "bios.bin"});
-  EXPECT_EQ(check.status, 0) << check.out;
+  check_both_forms(box, "bios.bin", 0);
 }
 
 }  // namespace
